Loading a CBilevelData from an archive replaces its contents piece by piece. If the archive turns out to be truncated, to have a newer body version or to carry a damaged count, the exception leaves the object half replaced: fields from the file sit beside sessions or settings held earlier, or beside only part of the file's sessions. A load refused like this should leave the object as it was before, including its sessions, settings and loaded version, and the caller should still get the same exception. Successful loads, storing and the file format must stay unchanged.

Serialize works directly on the live object. When loading, CBaseData::Serialize(ar) runs first and fills the base fields. Then the body version is checked, m_nLoadedVersion and m_InventoryNumber are overwritten, the session count is read, DestroySessions() empties the session lists, and the loop files the new sessions one at a time. Settings follow the same pattern with DestroySettings().

Almost every one of these steps can throw. The version check and the two negative-count checks raise badSchema, RequireBytes raises endOfFile when a count does not fit the bytes left, and any read inside a session or settings record can run off the end of the file. Nothing catches these exceptions to undo the earlier steps, so the object keeps whatever had been written into it by then.

Take an object holding three sessions and two settings records, and a file that announces five sessions but is cut off inside the fourth. Its remaining length still passes RequireBytes, since five sessions only need 60 bytes. Today the base part and the inventory number come from the file, the three held sessions are destroyed, and three sessions from the file are filed, assuming they are distinct. Then the exception leaves, and the object shows the file's sessions next to its own two old settings records. With the new code the caller gets the same exception, but the object again has its own three sessions, its two settings records and its old inventory number.

The refusal of a newer version is milder but has the same flaw. With a body version of 2, the check against m_nOutClassVersion, which is 1, throws before the lists are touched. By then the base part has already been overwritten, so old sessions sit under the file's base fields. A session count of -1 goes one step further, because m_nLoadedVersion and m_InventoryNumber have been replaced as well. In the new code all of these cases end in the same restoring handler.

The first alternative I consider is to read the file into a second CBilevelData and assign it to this one on success. That changes the successful path, which I want to leave alone. Assignment does not carry the loaded version, and fields that the archive does not contain would come from a fresh object instead of staying as they are. Going the other way, by remembering the old state and putting it back on failure, keeps new behaviour confined to the failing path.

The second alternative is to copy the whole object up front, lists included. That would duplicate each session with its minute signals on every load into a filled object. Restoring from such a copy probably files the sessions through AddSession again, and AddSession drops a session equal to a valid one already held. InsertSession makes no such check, so an object can legitimately hold equal sessions and would come back with fewer of them.

So I move the three lists aside with std::exchange and take the copy only afterwards, when the object's own lists are empty. The copy then carries the remaining fields, including the raw data, but no sessions or settings records. Moving a vector of unique_ptr leaves the elements where they are in memory, so a pointer obtained from GetBilevelSession before a failed load still points to a held session afterwards. For an object freshly created by its class name, which is how data files are normally loaded, the lists are empty and the extra work is small.

The order in the handler matters. `*this = held` goes first, because the assignment probably replaces the lists with the copy's empty ones. The set-aside lists are moved back after it and overwrite any partial contents. The loaded version needs a variable of its own, since the copy starts with 0 there and the assignment does not touch it. I rely on the assignment covering the base data, the inventory number, the current and default settings, the temporary parameters and the reminder dates, which is what the class declares.

The handler is `catch (...)` followed by a bare `throw;`. Archive exceptions in this program travel as pointers, and a bare rethrow passes the same pointer on without anyone here having to own or delete it. It also covers a failure that is not an archive exception, such as an allocation failing in the middle of a session. An allocation failure while the copy itself is being taken falls outside the try block. I accept that, because it is not a verdict on the file.

Because the lists are already empty when reading begins, the two Destroy calls on the loading path have nothing left to do and can go. The base part moves inside the try block, because a refusal there should be undone too. Storing does not need any of this, so it becomes a short branch that writes the base part and the body, calls RecoverFirstCompliance and returns. That is the same sequence as today.

I also want the guarded block to be short enough to check by eye. The session loop is the longest part of it, and it carries four variables for the oldest layout, in which settings records stand where sessions are expected. I move it into a file-local function that returns those four values together, and a structured binding gives them their present names. The settings code after it therefore keeps its wording. The function takes the device type as an argument, so each session still receives m_DeviceType, which the base part has set by then.

The oldest layout deserves care in that move. When the session reader reports embedded settings, the loop stops at once, and the settings count, version and device type it has consumed must reach the settings part. Returning the struct directly does that. When the loop finishes normally, a default-constructed struct gives false and three zeros, the same as the initial values of today's variables. The negative-count check and the RequireBytes call stay ahead of the first session, in the same order.

On success, RecoverFirstCompliance still runs last, after the current settings have been read, because it uses their patient reference. It sits after the try block and is not reached when a load fails, so a refused file cannot mark the object as modified through that call. The comment above it distinguishes loading from storing; since that code now only serves loading, I reword it.

A test should fill an object with valid and not-valid sessions, two of them equal and filed through InsertSession, plus settings and an inventory number. It should then load a stored file cut at several lengths: inside the base part, inside a session, and inside the settings records. After each exception the counts, the session numbers, the serial number and GetLoadedVersion should match the values from before, and a session pointer taken earlier should still be the one the getter returns. A newer body version and a negative count belong in the same test with badSchema as the expected cause. A successful load into a filled object should show only the file's contents.

@@ -4,12 +4,14 @@
  * lists from a file. Device images reach the lists through InsertSession and archives through
  * AddSession; both store copies, with valid sessions kept apart from the others. The lists own
  * their elements, so the pointers handed out by the getters last only as long as the lists stay
- * unchanged.
+ * unchanged. A load that fails puts back what the object held before it, the same list elements
+ * included.
  */
 #include "modules/bilevel/data/CBilevelData.h"
 
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "modules/bilevel/card/CBilevelSCard.h"
 #include "modules/kit/data/BilevelTextColumns.h"
@@ -29,6 +31,41 @@
 // is bounded by before anything is built for it.
 constexpr ULONGLONG kLeastSessionBytes = 12;
 constexpr ULONGLONG kLeastSettingsBytes = 4;
+
+// The oldest layout: settings records where the sessions stand, told by the session's reader from
+// more than the first value it meets. Holds what that reader has consumed of them.
+struct OlderLayout {
+    bool met = false;
+    int count = 0;
+    int version = 0;
+    int type = 0;
+};
+
+// Reads the session count and files the sessions in `data`, whose lists are empty at this point.
+// Stops at the first settings record met in place of a session.
+OlderLayout LoadSessions(CArchive& ar, CBilevelData& data, DeviceType deviceType) {
+    int sessions = 0;
+    ar >> sessions;
+    if (sessions < 0) AfxThrowArchiveException(CArchiveException::badSchema);
+    // A count of 1000 needs at least 12000 bytes left in the file; a damaged count is refused
+    // before the loop starts building sessions.
+    ar.RequireBytes(static_cast<ULONGLONG>(sessions), kLeastSessionBytes);
+    for (int i = 0; i < sessions; ++i) {
+        CBilevelSession session;
+        session.Serialize(ar);
+        // The session reader has already consumed the settings count and the first record's
+        // version and device type. They are handed on because the archive cannot be asked for
+        // them again.
+        if (session.__SettingsIsSerialized())
+            return {true, session.__SettingsGetSize(), session.__SettingsGetClassVersion(),
+                    session.__SettingsGetDeviceType()};
+        session.GetSessionSettings().SetDeviceType(deviceType);
+        // Files each session by state again and drops one equal to a valid session already
+        // held, so the lists may end up shorter than the stored count.
+        data.AddSession(session);
+    }
+    return {};
+}
 
 const auto kExportColumns =
     modkit::BilevelExportColumns<CBilevelSession, CBILSettings>({.number = 2479, .apneas = 2520, .hypopneas = 2521});
@@ -147,52 +184,35 @@
 }
 
 void CBilevelData::Serialize(CArchive& ar) {
-    CBaseData::Serialize(ar);
     if (ar.IsStoring()) {
+        CBaseData::Serialize(ar);
         StoreModuleBody<CBilevelSession>(ar, m_nOutClassVersion);
-    } else {
+        RecoverFirstCompliance();
+        return;
+    }
+    // What the object holds is kept until the whole file has been read. The lists are moved aside,
+    // not copied, so their elements stay the same ones; the copy taken after that has the other
+    // fields and no records.
+    auto heldSettings = std::exchange(m_Settings, {});
+    auto heldSessions = std::exchange(m_Sessions, {});
+    auto heldNotOKSessions = std::exchange(m_NotOKSessions, {});
+    const int heldVersion = m_nLoadedVersion;
+    const CBilevelData held(*this);
+    try {
+        CBaseData::Serialize(ar);
         int version = 0;
         ar >> version;
         // A newer body would be read as this layout, field by field out of place.
         if (version > m_nOutClassVersion) AfxThrowArchiveException(CArchiveException::badSchema);
         m_nLoadedVersion = version;
         ar >> m_InventoryNumber;
-        int sessions = 0;
-        ar >> sessions;
-        if (sessions < 0) AfxThrowArchiveException(CArchiveException::badSchema);
-        // A count of 1000 needs at least 12000 bytes left in the file; a damaged count is refused
-        // before the loop starts building sessions.
-        ar.RequireBytes(static_cast<ULONGLONG>(sessions), kLeastSessionBytes);
-        DestroySessions();
-        // The oldest layout: settings records where the sessions stand, told by the session's
-        // reader from more than the first value it meets.
-        bool older = false;
-        int olderCount = 0, olderVersion = 0, olderType = 0;
-        for (int i = 0; i < sessions; ++i) {
-            CBilevelSession session;
-            session.Serialize(ar);
-            // The session reader has already consumed the settings count and the first record's
-            // version and device type. They are carried over here because the archive cannot be
-            // asked for them again.
-            if (session.__SettingsIsSerialized()) {
-                older = true;
-                olderCount = session.__SettingsGetSize();
-                olderVersion = session.__SettingsGetClassVersion();
-                olderType = session.__SettingsGetDeviceType();
-                break;
-            }
-            session.GetSessionSettings().SetDeviceType(m_DeviceType);
-            // Files each session by state again and drops one equal to a valid session already
-            // held, so the lists may end up shorter than the stored count.
-            AddSession(session);
-        }
+        const auto [older, olderCount, olderVersion, olderType] = LoadSessions(ar, *this, m_DeviceType);
         int settings = olderCount;
         // In the oldest layout the count was consumed above; reading it again would shift every
         // later field.
         if (!older) ar >> settings;
         if (settings < 0) AfxThrowArchiveException(CArchiveException::badSchema);
         ar.RequireBytes(static_cast<ULONGLONG>(settings), kLeastSettingsBytes);
-        DestroySettings();
         for (int i = 0; i < settings; ++i) {
             CBILSettings record(MORVANE_MAPLE);
             // Only the first record has lost its version and device type to the session reader;
@@ -207,8 +227,17 @@
         // along.
         m_CurrentSettings.SetDeviceType(m_DeviceType);
         m_DefaultSettings.SetDeviceType(m_DeviceType);
-    }
-    // Uses the patient reference of the current settings, so on loading it has to follow them.
+    } catch (...) {
+        // The lists go back after the assignment, which brings the copy's empty ones. The loaded
+        // version is not part of the assignment.
+        *this = held;
+        m_Settings = std::move(heldSettings);
+        m_Sessions = std::move(heldSessions);
+        m_NotOKSessions = std::move(heldNotOKSessions);
+        m_nLoadedVersion = heldVersion;
+        throw;
+    }
+    // Uses the patient reference of the current settings, so it has to follow their reading.
     RecoverFirstCompliance();
 }
 
